Reading a whole file reports success even when another program rewrites or extends that file in place while it is being read. The caller then gets a mixture of old and new content, and an import may take over wrong cards without any sign of trouble.

When the file's size or modification time moves during a read, the file should be read again. If it is still changing after a few tries, the read should fail as a read error with EBUSY and hand back no bytes. Files that stay still must load as they do now, including the cut at the limit.

LoadWholeFile appends chunk after chunk to bytes until the limit or the end of the file is reached, and then returns a successful FileReadResult. Nothing between the last chunk and that return asks whether the file is still the one whose first chunk was read. The fstat on the open descriptor serves only to refuse folders and anything that is not a regular file. A file modified halfway through therefore comes back as a success, although its bytes may belong to two different contents.

Holding one open descriptor protects against only one kind of writer. If somebody renames a new file over the path, the descriptor still refers to the old file and the content stays consistent. A program that writes into the existing file is different, because the later reads see its new bytes. This program does that itself in one case: WriteFileAtomically writes through a file that has several hard links, so that every name sees the new content. Spreadsheet programs and sync tools probably do it as well.

Take a file of 200000 bytes read with a limit of 1000000. The first 64 KiB chunk brings 65536 bytes of the old version, and then another program overwrites the file in place with a new version of the same length. Today the remaining 134464 bytes come from the new version, and the caller receives 200000 bytes with Status::Read. With a second fstat after the loop, the modification time differs from the one taken before the loop. That attempt is discarded, and the next one returns the new version whole, provided the writer has finished.

I compare size and modification time, the latter down to nanoseconds. The change time is the wrong signal, because a chmod or a new hard link moves it while the bytes stay the same, and such a file should not be read twice. The comparison has a limit: a file system may record times in coarse steps, so a same-size write that falls into the same step as the previous one can go unnoticed. Comparing checksums of two complete reads would be stricter, but it would double the cost of every load, including the usual one where nothing changes.

For the retry I turn the present body into a helper, ReadFileOnce, which opens, checks and reads once and reports through a bool whether the file moved. LoadWholeFile becomes a short loop around it. Seeking back on the same descriptor would also work, but opening the path again repeats the type checks and picks up a file that has been renamed into place in the meantime. It also reuses the bytes.clear() at the top, so no attempt inherits bytes from the one before. A real failure in any attempt, such as a file deleted before the second open, is returned at once, because the bool is still false then.

The number of attempts has to be bounded, since a log that grows constantly would otherwise keep the loop running. I settle on three, without a pause between them, so that the calling thread is not put to sleep. The worst case is three reads of up to limit bytes each. After the third attempt the result is ReadFailed with EBUSY, and bytes is emptied so that a caller cannot use a mixture by accident. EBUSY fits the existing path, because FileReadOutcome hands the errno value of a failed read to SystemFailure and the user gets the system's own words.

For a file at rest the only addition is one fstat. A file of 5000 bytes read with a limit of 100 still yields 100 bytes and success, because the cut happens in the read loop and both fstat results agree. Callers that pass their maximum plus one to detect an oversized file keep that signal. The exception is an oversized file that keeps growing during all three attempts: it is now reported as busy and no longer arrives cut at the limit. I accept that, since neither answer lets the import go ahead.

Tests should pin the quiet cases first: an unchanged file, an empty one and one longer than the limit give the same bytes and status as before. For the new behaviour, a second thread can keep appending to a large file while it is loaded. The test then accepts either a success or ReadFailed with EBUSY and empty bytes, because thread timing decides which one occurs. A same-size rewrite is a poor basis for a test, because coarse timestamps could make it fail now and then. The comment on FileHandle and the one at the top of the file also have to follow, since both describe how LoadWholeFile works.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files for the exchange formats. LoadWholeFile opens without blocking,
  * uses fstat on the open descriptor to refuse folders and anything that is not a regular file,
- * then reads up to a byte limit in 64 KiB chunks. ReadWholeFile and FileReadOutcome turn its
+ * then reads up to a byte limit in 64 KiB chunks. A file whose size or modification time moved
+ * meanwhile is read again from the start, and refused if it keeps changing. ReadWholeFile and
+ * FileReadOutcome turn LoadWholeFile's
  * status into an Outcome. ProbeRegularFile makes the same checks with stat and never opens the
  * file. WriteWholeFile goes through WriteFileAtomically.
  */
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Closes the descriptor on every return path of LoadWholeFile; -1 means there is nothing to close.
+// Closes the descriptor on every return path of ReadFileOnce; -1 means there is nothing to close.
 struct FileHandle {
     int fd = -1;
     ~FileHandle()
@@ -32,9 +34,21 @@
     }
 };
 
-}  // namespace
+// How often LoadWholeFile reads a file that changes meanwhile before it gives up.
+constexpr int kReadAttempts = 3;
 
-FileReadResult LoadWholeFile(const std::string& path, std::string& bytes, std::size_t limit)
+// Whether two fstat results of one descriptor speak for the same content. The change time is
+// left out: a chmod or a new hard link moves it without touching the bytes.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt of LoadWholeFile. `changed` is set when the file was modified during a read that
+// otherwise succeeded; bytes may then mix the old and the new content.
+FileReadResult ReadFileOnce(const std::string& path, std::string& bytes, std::size_t limit, bool& changed)
 {
     bytes.clear();
     // Without waiting: a named pipe is refused below instead of blocking
@@ -68,8 +82,27 @@
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0)
+        return { FileReadResult::Status::ReadFailed, errno ? errno : EIO };
+    changed = !SameContent(info, after);
     // A file cut at the limit also reports success; only bytes.size() == limit shows it.
     return {};
+}
+
+}  // namespace
+
+FileReadResult LoadWholeFile(const std::string& path, std::string& bytes, std::size_t limit)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool changed = false;
+        const FileReadResult result = ReadFileOnce(path, bytes, limit, changed);
+        if (!changed)
+            return result;
+    }
+    // The file changed during every attempt: no bytes rather than a mixture.
+    bytes.clear();
+    return { FileReadResult::Status::ReadFailed, EBUSY };
 }
 
 Outcome ReadWholeFile(const std::string& path, std::string& bytes, std::size_t limit)
